The device list tests check rows past the last device only on a page that starts at slot 1. Cover pages scrolled near the end of the list as well: rows up to the device count show their own slots, rows past it are blank with hidden icons, and such rows fill again after scrolling back.

The test for rows past the last device draws its page with a ListTop of 1. On that page row k stands for slot k + 1, so the row number and the slot number always move together. A redraw that compared the row position with TotalDevice, instead of the slot, would give the same blank rows there and pass. The two comparisons differ only when the page starts further down, which is where an operator ends up after scrolling to the end of a list longer than one page.

I want a test that draws the same table from several tops with a count of 20. The table has to hold devices beyond the count, otherwise a wrong row would read an empty slot and look blank by accident. With 40 slots filled and a top of 15, rows 0 to 5 must show slots 15 to 20 and rows 6 to 11 must be blank. Row 6 stands for slot 21, which holds a device, so a redraw that compares row 7 of the page with 20 would show that device and fail. From a top of 20, only row 0 is filled.

The order of the tops matters too. Going from 20 back to 9 asks for the opposite transition: rows 1 to 11 have just been blanked and their pictures hidden, and now they must show slots 10 to 20 with the picture visible again. Row 11 from a top of 9 is slot 20, so this page also pins the exact boundary, because the last device belongs to the page and is not cut off. RefreshDeviceList is documented to redraw the page from the table, so the program should already meet these expectations, and nothing outside the tests has to change.

The expectation for a row depends only on the total and the top, so I put it in the fixture next to show_page. It derives the slot from the top, formats the sequence with four digits, and checks both the captions and the hidden state of the picture. Writing out separate loops for filled and blank rows at each top would repeat the boundary arithmetic, which is the part most easily got wrong. Each failure message names the row and the top, since the same check runs for three pages. I leave out tops beyond the count, because this test is about where a partly filled page ends.

@@ -57,6 +57,16 @@
         g().TotalDevice = static_cast<int16_t>(total);
         g().ListTop = static_cast<int16_t>(top);
         RefreshDeviceList();
+    }
+    // Checks every row against the slot it stands for: the device up to the count, blank past it.
+    void expect_page(int total, int top) const {
+        for (size_t k = 0; k < 12; ++k) {
+            const int slot = top + static_cast<int>(k);
+            char seq[16];
+            std::snprintf(seq, sizeof seq, "%04d", slot);
+            EXPECT_EQ(row(k), slot <= total ? shown(slot, seq) : blank()) << "row " << k << " from " << top;
+            EXPECT_EQ(main.picSTSDEV[k]->isHidden(), slot > total) << "row " << k << " from " << top;
+        }
     }
 };
 
@@ -111,6 +121,16 @@
     EXPECT_EQ(row(11), shown(10001, "10001"));
 }
 
+TEST_F(DeviceListPage, scrolled_page_ends_at_the_last_device_and_fills_again_when_scrolled_back) {
+    // Slots 21 to 40 hold devices too, so only the count can end the page at slot 20.
+    fill_table(40);
+    // From 20 only row 0 is filled; from 9 the rows just blanked must all come back.
+    for (int top : {15, 20, 9}) {
+        show_page(20, top);
+        expect_page(20, top);
+    }
+}
+
 TEST_F(DeviceListPage, rows_past_the_last_device_are_blank_and_their_icons_hidden) {
     fill_table(20);
     show_page(20, 1);
